The output tests pass each target through only one call per test: the refusals of protected files go through OpenOutputFile, and the replacement of an existing file goes through WriteOutputFile. CheckOutputTarget on its own is not exercised. The cases labelled "--force" and "no --force" use rules assembled by hand, not the ones a command-line program gets.

Please cover the protected names and the existing-file rules through CheckOutputTarget, OpenOutputFile and WriteOutputFile, and under the real command-line rules too. A mistake in one call could otherwise cost a user the log without a test failing.

The two tests here each look at the output check through a single call. The protected-file test opens a ReplacementFile and expects -1 from OpenOutputFile. The test for an existing other file calls WriteOutputFile with "the new export" and compares the result with c.result. Both are sound for the call they use, but neither says anything about the other calls that promise the same check.

The storage header declares three such calls: CheckOutputTarget, OpenOutputFile and WriteOutputFile. It documents the same 0, 1 and -1 answers for all of them. They probably share one piece of code, with CheckOutputTarget at the bottom, but a test should not rest on that guess. If WriteOutputFile ever lost its refusal of protected files, the loop over protected names would still pass, because it only reaches OpenOutputFile.

The second gap is in the table of replacement cases. Its rows "--force" and "no --force" carry ExistingOutput::Replace and ExistingOutput::Refuse, which Rules then wraps around the protected files. The rules of a command-line program come from CommandLineOutputRules, which takes the settings names and a bool. Nothing in these rows calls it, so the labels claim more than the rows check. A swapped bool in that function would go unnoticed here.

To call CommandLineOutputRules I need the SettingsFileNames, and today they are a local variable inside Rules. I move them into a const Names method and let Rules return FilesOfSettings(Names()) with the wanted ExistingOutput. A small CommandLineRules method passes the same names to the command-line function. Both kinds of rules then start from identical names, so a difference in outcome can only come from how the rules are made. The comment above the names still describes them correctly.

For the three calls I want one shape, so that a loop can run them. Their signatures differ: OpenOutputFile wants a ReplacementFile, and WriteOutputFile wants bytes. A small table of names and function pointers, filled with captureless lambdas, hides that difference. The alternative is to repeat the block of expectations three times, but then the copies could drift apart, and a weaker check in one of them would be easy to miss. The name in each entry goes into SCOPED_TRACE, so a failure says which call gave the wrong answer.

The table also has a writes flag, because a result of 0 means different things. After WriteOutputFile returns 0, the new contents stand under the target. After CheckOutputTarget returns 0, nothing has been written. OpenOutputFile with 0 leaves an open ReplacementFile, and the lambda lets it go out of scope without Commit, so by the header's promise the target keeps its old contents.

In the protected-file test I replace the loop over the three ExistingOutput values with a list of five named rule sets: the same three, plus the command-line rules with and without --force. The existing combinations all stay. The important addition is --force on a protected file, since that is the rule under which a user has asked for replacement and must still be refused. A std::pair with a label is enough for the list, and it brings in the utility header.

Inside the loop over names, the three calls run one after another. The message boxes are cleared and a Yes is queued before each call, not once per name. Without the clearing, the second call would find two recorded boxes and the assertion of exactly one would fail for the wrong reason. The queued Yes keeps its purpose: if a call wrongly asked the replace question, it would be told to go ahead.

The contents before the calls are read once per name, ahead of the inner loop. This is deliberate. If the first call damaged a file and I read the contents again before the second, the damage would become the new reference for the later calls. With one reading, each call is compared with the bytes the name had when the loop reached it. ADD.ZBI does not exist, so its reading is the empty string, and the final check that the path is still absent remains necessary to tell an empty file from none.

Take LOG.TXT under ExistingOutput::Replace. Under the present lines OpenOutputFile is called once, returns -1, records one box captioned ZELB1520-E, and the bytes stay as they were. Under the new lines the same expectation is applied to CheckOutputTarget, then OpenOutputFile, then WriteOutputFile. It is applied to all three again under the rules that CommandLineRules(true) gives. The attempt to write "the new export" is the sharpest of these, because a missing refusal there would show directly in the bytes.

That changes the count in the comment after the loop. Today it speaks of 45 attempts, which is 15 names under 3 rules. With 5 rule sets and 3 calls it becomes 225, and the comment has to say so. The extra calls are refusals on files in a temporary folder, so I do not expect the cost to matter.

For the existing-file test, the Case struct holds an OutputRules instead of an ExistingOutput, so that a row can carry either kind of rules. The rows made with Replace and Refuse stay, under plainer labels, and the labels "--force" and "no --force" move to two rows made through CommandLineRules. For "no --force" the expectation is the same as for Refuse: result -1 and one box numbered 1522. For "--force" it is result 0 and no box.

Before the existing WriteOutputFile call, each row now runs the two calls that do not write. For "asked, Yes" the present lines queue IDYES, write, and find the new contents. The new lines first queue IDYES for CheckOutputTarget, expect 0 and one box, and find "the old export" still there. They do the same for OpenOutputFile, and only then write. For "asked, No" both calls return 1 instead. I compare only the number of boxes for these two calls, because the numbers themselves are compared after the write. The boxes are cleared after each call, so the later comparison with c.boxes still sees only the write's own.

What these tests pin down is that the answer does not depend on which call asks or on where the rules were made. They change nothing in the program, and every expectation follows from the header: protected files are refused whatever the caller allows, --force replaces without a word, and its absence gives message 1522. I leave the writing of fresh names alone, since it concerns a target with no file to lose.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/messages.h"
@@ -16,6 +17,29 @@
 
 namespace zelb::test {
 namespace {
+
+// One of the calls that make the check, in the one shape the tests use for all three: the target,
+// the rules and the writer's input go in, and the check's answer comes out.
+struct EntryPoint {
+  const char* name;
+  bool writes;  // whether a 0 means that the new contents stand under the target
+  int (*call)(const std::u16string& target, const OutputRules& rules, const std::vector<ProtectedFile>& inputs);
+};
+const EntryPoint kEntryPoints[] = {
+    {"CheckOutputTarget", false,
+     [](const std::u16string& target, const OutputRules& rules, const std::vector<ProtectedFile>& inputs) {
+       return CheckOutputTarget(target, rules, inputs);
+     }},
+    {"OpenOutputFile", false,
+     [](const std::u16string& target, const OutputRules& rules, const std::vector<ProtectedFile>& inputs) {
+       ReplacementFile file;  // never committed, so the target stays as it was
+       return OpenOutputFile(&file, target, rules, inputs);
+     }},
+    {"WriteOutputFile", true,
+     [](const std::u16string& target, const OutputRules& rules, const std::vector<ProtectedFile>& inputs) {
+       return WriteOutputFile(target, "the new export", rules, inputs);
+     }},
+};
 
 // Fixture: a temporary folder with one file for each name the settings and the writer's input
 // give. It also holds a hard link and a symbolic link to LOG.TXT, so a refusal can be checked
@@ -44,7 +68,7 @@
 
   // Only the names of the settings are listed; ADD.ZBI and master.ZBM are not, though the refusal
   // test expects both refused.
-  OutputRules Rules(ExistingOutput existing) const {
+  SettingsFileNames Names() const {
     SettingsFileNames names;
     names.baseLog = dir_.WideFile("BACKUP.TXT");
     names.addLog = dir_.WideFile("ADD.TXT");
@@ -53,8 +77,11 @@
     names.contest = dir_.WideFile("ALLJA1.ZBC");
     names.defaults = dir_.WideFile("ZelbCE.ZBE");
     names.settingsFile = dir_.WideFile("registry.reg");
-    return {FilesOfSettings(names), existing};
-  }
+    return names;
+  }
+  OutputRules Rules(ExistingOutput existing) const { return {FilesOfSettings(Names()), existing}; }
+  // The rules a command-line program makes from the same names, with or without --force.
+  OutputRules CommandLineRules(bool force) const { return CommandLineOutputRules(Names(), force); }
   // The writer's input, with the description the refusal message quotes for it.
   std::vector<ProtectedFile> Input() const { return {{dir_.WideFile("LOG.TXT"), u"出力するログ"}}; }
   // The last part of the folder's path, used to spell LOG.TXT again as "../<folder>/./LOG.TXT".
@@ -85,47 +112,61 @@
       {dir_.File("ZelbCE.ZBE"), u"既定値ファイル（DefFile）"},
       {dir_.File("registry.reg"), u"設定ファイル（registry.reg）"},
   };
-  // Every protected name is tried under all three rules, so no rule, Replace included, lets one
-  // through.
-  for (const ExistingOutput existing : {ExistingOutput::Ask, ExistingOutput::Replace, ExistingOutput::Refuse}) {
+  // Every protected name is tried under each of these rules, so none, Replace and --force
+  // included, lets one through.
+  const std::vector<std::pair<const char*, OutputRules>> ruleSets = {
+      {"Ask", Rules(ExistingOutput::Ask)},
+      {"Replace", Rules(ExistingOutput::Replace)},
+      {"Refuse", Rules(ExistingOutput::Refuse)},
+      {"--force", CommandLineRules(true)},
+      {"no --force", CommandLineRules(false)},
+  };
+  for (const auto& [name, rules] : ruleSets) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.target);
-      ClearRecordedMessageBoxes();
-      // Were the replace question asked instead, it would get Yes and the file would change, which
-      // the byte comparison after the call catches.
-      QueueMessageBoxAnswer(IDYES);  // a question would be answered Yes: none may be asked
       // ADD.ZBI does not exist yet, so its "before" is empty, and it must still be absent after
-      // the call.
+      // the calls.
       const std::string before = PathExists(Utf16(c.target)) ? ReadBytes(c.target) : "";
-      ReplacementFile file;
-      EXPECT_EQ(OpenOutputFile(&file, Utf16(c.target), Rules(existing), Input()), -1);
-      ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-      EXPECT_EQ(RecordedMessageBoxes()[0].caption, u"ZELB1520-E");
-      // The file is named as the caller spelled it, not as it resolves: the link and "../"
-      // spellings appear as given.
-      EXPECT_EQ(RecordedMessageBoxes()[0].text,
-                u"ファイル「" + Utf16(c.target) + u"」は" + c.what + u"です。\n出力先にはできません。別の名前を選んでください。");
-      EXPECT_EQ(PathExists(Utf16(c.target)) ? ReadBytes(c.target) : "", before);
-    }
-  }
-  // None of the 45 attempts, 15 names under 3 rules, created the index name that did not exist.
+      for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        ClearRecordedMessageBoxes();
+        // Were the replace question asked instead, it would get Yes and WriteOutputFile would
+        // change the file, which the byte comparison after the call catches.
+        QueueMessageBoxAnswer(IDYES);  // a question would be answered Yes: none may be asked
+        EXPECT_EQ(entry.call(Utf16(c.target), rules, Input()), -1);
+        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(RecordedMessageBoxes()[0].caption, u"ZELB1520-E");
+        // The file is named as the caller spelled it, not as it resolves: the link and "../"
+        // spellings appear as given.
+        EXPECT_EQ(RecordedMessageBoxes()[0].text,
+                  u"ファイル「" + Utf16(c.target) + u"」は" + c.what +
+                      u"です。\n出力先にはできません。別の名前を選んでください。");
+        EXPECT_EQ(PathExists(Utf16(c.target)) ? ReadBytes(c.target) : "", before);
+      }
+    }
+  }
+  // None of the 225 attempts, 15 names under 5 rules through 3 calls, created the index name that
+  // did not exist.
   EXPECT_FALSE(PathExists(dir_.WideFile("ADD.ZBI")));
 }
 
 TEST_F(OutputFileTest, AnExistingOtherFileIsReplacedOnlyAsTheRulesSay) {
   struct Case {
     const char* name;
-    ExistingOutput existing;
-    // Results: 1 when the user says No, 0 when written, -1 when refused without a question.
+    OutputRules rules;
+    // Results: 1 when the user says No, 0 when it may be written, -1 when refused without a question.
     int answer;  // to question 1521; 0 when none may be asked
     int result;
     std::vector<int> boxes;  // the numbers of the boxes shown
   };
   const std::vector<Case> cases = {
-      {"asked, No", ExistingOutput::Ask, IDNO, 1, {1521}},
-      {"asked, Yes", ExistingOutput::Ask, IDYES, 0, {1521}},
-      {"--force", ExistingOutput::Replace, 0, 0, {}},
-      {"no --force", ExistingOutput::Refuse, 0, -1, {1522}},
+      {"asked, No", Rules(ExistingOutput::Ask), IDNO, 1, {1521}},
+      {"asked, Yes", Rules(ExistingOutput::Ask), IDYES, 0, {1521}},
+      {"replaced at once", Rules(ExistingOutput::Replace), 0, 0, {}},
+      {"never replaced", Rules(ExistingOutput::Refuse), 0, -1, {1522}},
+      {"--force", CommandLineRules(true), 0, 0, {}},
+      {"no --force", CommandLineRules(false), 0, -1, {1522}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +174,19 @@
     // Each case starts from the old contents again, since an earlier case may have written the new
     // ones.
     WriteBytes(dir_.File("OTHER.adi"), "the old export");
+    // The calls that write nothing by themselves give the same answer with as many boxes, and
+    // leave the old contents even where the answer is 0.
+    for (const EntryPoint& entry : kEntryPoints) {
+      if (entry.writes) continue;
+      SCOPED_TRACE(entry.name);
+      if (c.answer != 0) QueueMessageBoxAnswer(c.answer);
+      EXPECT_EQ(entry.call(dir_.WideFile("OTHER.adi"), c.rules, Input()), c.result);
+      EXPECT_EQ(RecordedMessageBoxes().size(), c.boxes.size());
+      EXPECT_EQ(ReadBytes(dir_.File("OTHER.adi")), "the old export");
+      ClearRecordedMessageBoxes();
+    }
     if (c.answer != 0) QueueMessageBoxAnswer(c.answer);
-    EXPECT_EQ(WriteOutputFile(dir_.WideFile("OTHER.adi"), "the new export", Rules(c.existing), Input()), c.result);
+    EXPECT_EQ(WriteOutputFile(dir_.WideFile("OTHER.adi"), "the new export", c.rules, Input()), c.result);
     std::vector<int> boxes;
     // The caption's characters 4 to 7 are the box's number: "ZELB1520-E" gives 1520.
     for (const MessageBoxRecord& box : RecordedMessageBoxes()) boxes.push_back(std::stoi(Utf8(box.caption).substr(4, 4)));
